The chart contrast suite is meant to cover light and dark desktops, but its only palette with fixed colours is a dark one. Run the chart checks under a light palette that does not depend on the desktop, so that light-theme readability is tested on any machine.

The chart suite has four palette cases. AdwaitaDark and DarkGtk are dark by name. Desktop returns whatever QApplication::palette() holds, so it is dark in the gtk3 run that its comment mentions. That leaves Fusion, which asks the style for its standard palette. Recent Qt 6 versions make that palette follow the desktop's colour scheme, so on a dark desktop Fusion is probably dark as well. In such a run, no case is light, and nothing reports the loss.

I want a light palette whose colours are written down in the test, as a counterpart to DarkGtk. Forcing a colour scheme before asking Fusion would depend on the Qt version and would change application-wide state. Another installed style would add a dependency, and its colours could still change. A small function that returns a QPalette avoids both problems, and it fits the PaletteCase list in the same way as DarkGtkPalette does. Calling setColor without a colour group covers the active, inactive and disabled colours together.

The choice of colours matters. ChartColours.h says the chart keeps white paper under every desktop palette. If the light palette used pure white for Window or Base, a chart that wrongly took its paper from the palette would look correct. I therefore use 0xf0 for Window and 0xfa for Base, both distinguishable from 255. Text of 0x20 on 0xf0 has a contrast of about 14.3, so the palette itself is an ordinary readable one.

On a dark desktop, the present list can hand the chart four dark palettes. With the LightGtk case, one of the five is always light: its window is (240, 240, 240) and its text is (32, 32, 32). The existing parameterised tests pick the case up without any change of their own, and no threshold moves. They should pass, since the chart's text colours are meant to come from what lies behind the text and not from the application palette.

@@ -67,6 +67,19 @@
     palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
     palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    return palette;
+}
+
+// A light palette with fixed colours. Fusion's palette can turn dark on a dark desktop, and then
+// this is the only light one of the suite.
+QPalette LightGtkPalette() {
+    QPalette palette;
+    // Text 0x20 on window 0xf0 has a ratio of about 14.3. Window and base are pale but not white,
+    // so a paper taken from the palette differs from the chart's own.
+    palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Base, QColor(0xfa, 0xfa, 0xfa));
+    palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
     return palette;
 }
 
@@ -199,6 +212,8 @@
         PaletteCase{"Desktop", [] { return std::optional<QPalette>(QApplication::palette()); }},
         PaletteCase{"Fusion", [] { return StylePalette("Fusion"); }},
         PaletteCase{"AdwaitaDark", [] { return StylePalette("Adwaita-Dark"); }},
+        // Fixed colours, the same on every desktop: one light palette and one dark.
+        PaletteCase{"LightGtk", [] { return std::optional<QPalette>(LightGtkPalette()); }},
         PaletteCase{"DarkGtk", [] { return std::optional<QPalette>(DarkGtkPalette()); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
